TestDomainModule reads JSON only through DomainModule::fromJson. The readers for one enumeration, structure, topic, interaction or relationship are never called directly, although agent actions depend on them with their own flag name and without defaults. Please pin down that these readers agree with the whole-module reader on the existing table rows, that a structure's abstract flag follows the key handed in, and that a caller's default for a topic pattern or relationship type applies only when no string is given. Mistyped members inside interactions, messages and relationships also need a case.

The only call that turns JSON into records in TestDomainModule is the one at the end of fromJson, which hands the parsed object to DomainModule::fromJson and compares the result of moduleLines with the expected list. That says a lot about whole modules, but it says nothing directly about the public functions that read a single record.

DomainModule declares five of these: enumerationFromJson, structureFromJson, topicFromJson, interactionFromJson and relationshipFromJson. Its header promises that each reads a record as fromJson reads it. It also explains why three of them take a second parameter: agent actions carry the same records with another flag name and without defaults. Neither promise has a check here, so a reader could ignore its parameter and this class would still pass.

The first promise is about agreement, and the table already holds the inputs for it. I therefore want fromJson to check each row twice: once through the whole-module reader, as today, and once with the records read one at a time. The expected list is the same for both, so no row needs a second expectation and a row that someone adds later gets both checks without further work.

The second reading needs a small helper, readRecordByRecord. It starts from a copy of the module that fromJson produced, clears the five lists that have a reader of their own, and refills each list by calling that reader once per array entry. Typedefs and use cases have no single-record reader in the header, so they stay as the whole-module reader left them, and so do the name, the description and the dependencies. The comparison can then use complete module lines.

The helper has to treat odd input as the table expects. An array entry that is not an object goes through toObject and becomes an empty object, so it still yields one nameless record. A member that is not an array goes through toArray and yields no entries. Both are standard Qt conversions, and they fit the header's statement that missing or mistyped members read as empty.

I considered a separate table for the single readers, with one row per record kind. That would repeat much of the JSON and many expected strings, and the two tables could drift apart. Using the same rows states the actual requirement, which is that the two ways of reading agree.

The parameters do need their own tests, because fromJson takes none and the table cannot express them. For the flag, structureFlagKey reads each object twice, once with the default key isAbstract and once with abstract handed in. The most telling row holds both keys with different values. For isAbstract true and abstract false, the default call has to give true and the call with abstract has to give false. A reader that accepted either key would fail there.

The same table has a row where abstract holds the string "true". Both readings must be false, since a flag is set only by a JSON true. Without this row, a looser conversion for the key handed in could slip through while the default key stayed strict.

For the defaults, one table serves topics and relationships together, because pattern and type follow the same rule. Each row gives a JSON value, the default handed in and the expected text, and replacedDefaults puts the value under pattern for a topic and under type for a relationship. An absent member is written as an undefined QJsonValue, which QJsonObject does not store, so absence needs no special branch in the test.

Two inputs show what this adds. The row on pattern and type defaults already has topic B with a null pattern, which DomainModule::fromJson reads as Status. The same null read with an empty default must stay empty, and with the default Other it must become Other; at present no check calls a reader that way. An empty string with the default Other must stay empty, because an empty string is still a string. A mistake that tests for emptiness instead of type would turn it into Other and fail.

There is a further risk when a parameter is passed: the reader might lose or swap other members on that path. parametersChangeOneMember therefore reads a filled structure with the key abstract, and a topic and a relationship with empty defaults, and compares complete lines. The structure has to come out with abstract=1 and its attribute intact, while the topic line ends in an empty pattern and the relationship line has an empty type between the multiplicity and the description.

I also want one more row in the main table, for mistyped members inside interactions, messages and relationships. The neighbouring row on mistyped members uses enumerations, structures and use cases only. In the new row, an interaction whose messages member is an object yields no message lines, and a message with the number 2 as to keeps its sender and leaves the rest empty. A relationship with a number as source and as sourceRole leaves both empty and still gets association as its type. Since it sits in the main table, it exercises interactionFromJson and relationshipFromJson as well.

In that row I avoid a number as a multiplicity. The header's rule suggests it would read as empty, but a number is a natural way to write a multiplicity, and I do not want this test to settle by accident whether it should ever be accepted. I also leave out plain strings inside messages, because the single-entry case is already pinned for enumeration values and probably runs through similar code.

Some comments have to follow. The class comment speaks of the other two tests, which stops being true, and the opening comment mentions only whole modules. The comments on the default values and on exact keys can point to the tests that cover the parameters, so that nobody reads those rows as saying that abstract or an empty default is never supported. The existing comparison in fromJson stays as strict as it is, and everything expected here rests on the header's contract, so no production code has to change.

@@ -1,10 +1,12 @@
 // Reading a whole domain module object: members in order, defaults, lenient typing, and the
-// record's value semantics.
+// record's value semantics. Also reading one record on its own, with the flag name and the
+// defaults that a caller may hand in.
 #include "DomainModuleText.h"
 #include "TestSupport.h"
 
 #include "agent/DomainModule.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -13,11 +15,51 @@
 
 namespace quillmar {
 
+namespace {
+
+// The module again, with its records read one at a time by the single-record readers. Typedefs and
+// use cases have no reader of their own; they and the module's own texts are taken from whole.
+DomainModule readRecordByRecord(const QJsonObject &object, const DomainModule &whole)
+{
+    DomainModule result = whole;
+
+    result.enumerations.clear();
+    const QJsonArray enumerations = object.value(QStringLiteral("enumerations")).toArray();
+    for (const auto &value : enumerations)
+        result.enumerations.append(DomainModule::enumerationFromJson(value.toObject()));
+
+    result.structures.clear();
+    const QJsonArray structures = object.value(QStringLiteral("structures")).toArray();
+    for (const auto &value : structures)
+        result.structures.append(DomainModule::structureFromJson(value.toObject()));
+
+    result.topics.clear();
+    const QJsonArray topics = object.value(QStringLiteral("topics")).toArray();
+    for (const auto &value : topics)
+        result.topics.append(DomainModule::topicFromJson(value.toObject()));
+
+    result.interactions.clear();
+    const QJsonArray interactions = object.value(QStringLiteral("interactions")).toArray();
+    for (const auto &value : interactions)
+        result.interactions.append(DomainModule::interactionFromJson(value.toObject()));
+
+    result.relationships.clear();
+    const QJsonArray relationships = object.value(QStringLiteral("relationships")).toArray();
+    for (const auto &value : relationships)
+        result.relationships.append(DomainModule::relationshipFromJson(value.toObject()));
+
+    return result;
+}
+
+} // namespace
+
 // Checks how a JSON object becomes module records, mainly through one table-driven test. Each row
 // of fromJson_data holds JSON text and the expected lines; fromJson parses the text, reads the
 // module and has moduleLines flatten it to strings, so a single list comparison covers field
-// values, defaults and order. The other two tests build records directly, without JSON, to check
-// what a default-constructed record holds and that changing a copy leaves the original alone.
+// values, defaults and order. The same rows also go through the single-record readers, which have
+// to agree. structureFlagKey, replacedDefaults and parametersChangeOneMember cover the parameters
+// of those readers. The last two tests build records directly, without JSON, to check what a
+// default-constructed record holds and that changing a copy leaves the original alone.
 class TestDomainModule : public QObject
 {
     Q_OBJECT
@@ -30,6 +72,11 @@
 
     void fromJson_data();
     void fromJson();
+    void structureFlagKey_data();
+    void structureFlagKey();
+    void replacedDefaults_data();
+    void replacedDefaults();
+    void parametersChangeOneMember();
     void defaultRecordsAreEmpty();
     void copiesAreIndependent();
 };
@@ -77,7 +124,7 @@
 
     // An absent, null or wrongly typed pattern reads as Status, but an empty string is a valid
     // string and stays empty, as topic D shows. The relationship type follows the same rule with
-    // association as its default.
+    // association as its default. replacedDefaults covers callers that hand in another default.
     QTest::newRow("topic pattern and relationship type defaults")
         << QByteArray(R"({"topics":[{"name":"A"},{"name":"B","pattern":null},{"name":"C","pattern":7},{"name":"D","pattern":""}],
             "relationships":[{"source":"X"},{"source":"Y","type":""},{"source":"Z","type":false}]})")
@@ -111,12 +158,23 @@
                        QStringLiteral("  value||"),
                        QStringLiteral("usecase|U||actors=|steps=,two|pre=|post=")};
 
+    // The same leniency one level down: messages that are no list add no lines, and a mistyped text
+    // is empty without disturbing its neighbours.
+    QTest::newRow("mistyped members inside interactions and relationships")
+        << QByteArray(R"({"interactions":[{"name":"I","description":4,"messages":{"from":"A"}},
+                {"messages":[{"from":"A","to":2,"message":null}]}],
+            "relationships":[{"source":1,"target":"C","sourceRole":2}]})")
+        << QStringList{QStringLiteral("module|||deps="), QStringLiteral("interaction|I|"),
+                       QStringLiteral("interaction||"), QStringLiteral("  message|A|||"),
+                       QStringLiteral("rel||C|||||association|")};
+
     // The 3 turns into an empty string and is not dropped, so B stays at index 2.
     QTest::newRow("non-string dependency keeps its place")
         << QByteArray(R"({"dependencies":["A",3,"B"]})") << QStringList{QStringLiteral("module|||deps=A,,B")};
 
     // Keys are compared exactly. The structure is still read, but without a name and not abstract,
-    // and Topics yields no topic at all.
+    // and Topics yields no topic at all. The key abstract counts only for a caller that asks for it,
+    // see structureFlagKey.
     QTest::newRow("keys in another case or form are not read")
         << QByteArray(R"({"Name":"X","structures":[{"Name":"S","abstract":true}],"Topics":[{"name":"T"}]})")
         << QStringList{QStringLiteral("module|||deps="), QStringLiteral("struct||||abstract=0")};
@@ -137,7 +195,10 @@
     // Text that does not parse would give an empty object and so an empty module; this check
     // reports broken row data as what it is.
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(moduleLines(DomainModule::fromJson(document.object())), expected);
+    const DomainModule whole = DomainModule::fromJson(document.object());
+    QCOMPARE(moduleLines(whole), expected);
+    // A record read on its own has to come out as it does within its module.
+    QCOMPARE(moduleLines(readRecordByRecord(document.object(), whole)), expected);
 }
 
 // The defaults Status and association belong to reading JSON. A Topic or Relationship made in code
@@ -156,6 +217,86 @@
     QVERIFY(relationship.type.isEmpty());
 }
 
+// Each object is read twice, with the default flag name and with abstract handed in. Only the key
+// asked for may count, even when the other one is there too.
+void TestDomainModule::structureFlagKey_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("byDefaultKey");
+    QTest::addColumn<bool>("byOtherKey");
+
+    const QString defaultKey = QStringLiteral("isAbstract");
+    const QString otherKey = QStringLiteral("abstract");
+    QTest::newRow("neither key") << QJsonObject() << false << false;
+    QTest::newRow("default key") << QJsonObject{{defaultKey, true}} << true << false;
+    QTest::newRow("other key") << QJsonObject{{otherKey, true}} << false << true;
+    QTest::newRow("both keys") << QJsonObject{{defaultKey, true}, {otherKey, false}} << true << false;
+    QTest::newRow("other key as string") << QJsonObject{{otherKey, QStringLiteral("true")}} << false << false;
+}
+
+void TestDomainModule::structureFlagKey()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, byDefaultKey);
+    QFETCH(bool, byOtherKey);
+    QCOMPARE(DomainModule::structureFromJson(object).isAbstract, byDefaultKey);
+    QCOMPARE(DomainModule::structureFromJson(object, QStringLiteral("abstract")).isAbstract, byOtherKey);
+}
+
+// A topic's pattern and a relationship's type follow one rule, so both are read from each row.
+void TestDomainModule::replacedDefaults_data()
+{
+    QTest::addColumn<QJsonValue>("given");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+
+    const QString other = QStringLiteral("Other");
+    const QString text = QStringLiteral("Given");
+    // QJsonObject does not store an undefined value, so the member is absent in these two rows.
+    QTest::newRow("absent, no default") << QJsonValue(QJsonValue::Undefined) << QString() << QString();
+    QTest::newRow("absent, other default") << QJsonValue(QJsonValue::Undefined) << other << other;
+    QTest::newRow("null, no default") << QJsonValue(QJsonValue::Null) << QString() << QString();
+    QTest::newRow("null, other default") << QJsonValue(QJsonValue::Null) << other << other;
+    QTest::newRow("number, other default") << QJsonValue(7) << other << other;
+    QTest::newRow("empty string, other default") << QJsonValue(QString()) << other << QString();
+    QTest::newRow("string, other default") << QJsonValue(text) << other << text;
+}
+
+void TestDomainModule::replacedDefaults()
+{
+    QFETCH(QJsonValue, given);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    const QJsonObject topic{{QStringLiteral("pattern"), given}};
+    QCOMPARE(DomainModule::topicFromJson(topic, fallback).pattern, expected);
+    const QJsonObject relationship{{QStringLiteral("type"), given}};
+    QCOMPARE(DomainModule::relationshipFromJson(relationship, fallback).type, expected);
+}
+
+// With another flag name or default handed in, the remaining members still have to be read.
+void TestDomainModule::parametersChangeOneMember()
+{
+    const QByteArray structure(R"({"name":"C_Alarm","description":"one alarm","baseType":"C_Base","abstract":true,
+        "attributes":[{"name":"id","type":"T_Id","description":"key","key":true}]})");
+    const QByteArray topic(R"({"name":"KC_Alarm","structType":"C_Alarm","description":"alarms"})");
+    const QByteArray relationship(R"({"source":"C_Alarm","target":"C_Base","sourceRole":"s","targetRole":"t",
+        "sourceMultiplicity":"1","targetMultiplicity":"*","description":"owns"})");
+
+    DomainModule read;
+    read.structures.append(DomainModule::structureFromJson(QJsonDocument::fromJson(structure).object(),
+                                                           QStringLiteral("abstract")));
+    read.topics.append(DomainModule::topicFromJson(QJsonDocument::fromJson(topic).object(), QString()));
+    read.relationships.append(
+        DomainModule::relationshipFromJson(QJsonDocument::fromJson(relationship).object(), QString()));
+
+    const QStringList expected{QStringLiteral("module|||deps="),
+                               QStringLiteral("struct|C_Alarm|one alarm|C_Base|abstract=1"),
+                               QStringLiteral("  attr|id|T_Id|key|optkey=01"),
+                               QStringLiteral("topic|KC_Alarm|C_Alarm|alarms|"),
+                               QStringLiteral("rel|C_Alarm|C_Base|s|t|1|*||owns")};
+    QCOMPARE(moduleLines(read), expected);
+}
+
 // Qt containers share their data until one side writes, so the copy is changed at several depths
 // and the original is checked after all the changes.
 void TestDomainModule::copiesAreIndependent()
